Several tests in the keys-and-focus suite can pass although the behaviour they are named for is broken. Drill input sent during a menu, popup or dialog is judged only after a whole series. Typing into the parked focus is checked against one card's question alone. The box test ignores whether a box appeared and what it returned, never tries the save dialog, and hangs if a box ignores its key. Each input should be judged by itself, question, answer and reference of all cards compared, and each box's appearance and result verified, without hanging.

The tests here guard against accidents: an arrow key that marks a card while a menu is open, typing that lands in a card, a box that keeps the keyboard. Such a test is only worth having if it fails when the accident happens. Several checks look too late, look at too little, or do not look at the result at all, so the fault lies in the test logic and can be mended here.

The menu walk is the clearest case of looking too late. It sends Right, Right, Left, Down and Up to the open menu and calls `ExpectUntouched` once, after the last key. That function checks that card 0 has `Seikai`, `Fuseikai` and `Jikan` at 0, that the queue position is 1 and that the answer is shown. This describes a final state and says nothing about the states in between.

`Drill` has steps that go back as well as forward, `GoUndo` and `StepBackQueue` among them, so a later key could restore what an earlier one changed. Suppose the first Right leaked through and set `Seikai` to 1, and a later key took that back and showed the answer again. The present check would read 0, position 1 and answer shown, and pass. With the check inside the loop, the first Right already fails with `Seikai` at 1 against the expected 0. I do not claim that the present key bindings produce exactly this sequence, only that the test should not depend on them not doing so.

The context menu and the dialog have the same weakness in a smaller form. With the popup open, the test sends Right and one wheel turn over the question, then checks once. With the dialog open, it sends Left and one wheel turn over the answer, then checks once. A failure does not say whether the key or the wheel caused it, and each situation tries only one of the two arrows and one of the two boxes.

I want both situations to go through the same inputs, so one fixture helper, `ExpectDrillWaits`, sends Right and Left to the question box and turns the wheel by -120 over the question and the answer. It calls `ExpectUntouched` after every single input, and a `SCOPED_TRACE` names the key or the cell kind. Writing the four inputs out twice would also work, but the two situations would then easily drift apart again. The wheel turn after `dialog.close()` remains as the counter-check that the same input does count once nothing is open.

The typing tests look at too little. After start-up, the test types "abc", then Space, then Return, and compares only `Mondai()` of the first card with "A". The focus is expected in `fSannkou0`, so a leak into an answer or a reference is at least as plausible as one into the question. The following loop over the memos does look for "abc" in every box, but only after Space and Return, which probably drive the drill and may have refilled the boxes by then.

Take the first deck line, `A,a,,0,0,0,`. If "abc" were stored as the reference of that card, its `Mondai()` would still be "A" and the comparison would pass. The new helper splits each line of `ThreeCards` at the commas and expects "A", "a" and an empty text for that card, so a `Sankou()` of "abc" fails. Because the stored card is compared, it does not matter whether a redraw has cleared the box in the meantime.

I make this helper, `ExpectTextsAsOpened`, a free function that takes the `Deck`, because the start-up test builds its own `TForm1` and does not use the fixture. It first asserts that the card count equals the number of lines, since indexing a shorter deck would be wrong. The start-up test calls it once straight after "abc" and once after Space and Return, so a failure also tells which part of the typing got through. It compares only the three text columns: counters and history are left out, as Space and Return may legitimately step the drill.

The test that parks the focus types "x" only after the pattern switch, and again compares only the first question. After the hand-off and after opening the other deck, it checks the focus widget but never types. A small lambda, `expectParked`, now does the same for all three situations: compare the focus widget with `Parked()`, type "x" into whatever has the focus, and compare the texts of all cards. I keep the focus comparison an `EXPECT_EQ`, so that the typing still shows whether a wrongly placed focus damages the deck.

The box test has three separate gaps. First, `ask()` returns nothing, so its result is thrown away. Nothing records whether a box came up either. If a prompt returned at once without showing anything, the window would never lose the keyboard, and both checks after `ask()` would pass without having tested anything.

Second, the result matters. `ConfirmCarefully` promises that Enter answers キャンセル, so it must return false. If it returned true on Enter, the present test would not notice. Each entry therefore becomes a named box whose function says whether the outcome fits its key: false from the careful question, an empty path from the file dialogs, no font from the font chooser. `Error` returns nothing, so its entry can only report that it came back, and the separate flag `answered` proves that it was shown.

Third, the timer stops itself before it sends the one key. If the box ignored that key, no further tick would come and the modal call would block the whole test run. I let the timer run until the call returns. The first tick that sees the box sends the key, and if the box is still open 100 ticks of 20 ms later, about two seconds, the test reports a failure and rejects the dialog. Sending the key again and again would also avoid the hang, but it would hide a box that needs Enter twice.

I reject through `QDialog` instead of calling `close()`, because a message box without an escape button can ignore a close. The list of boxes also gains `SaveFileName`, since the test speaks of every box and the save dialog is a prompt in its own right. It is answered with Esc like the open dialog and must return an empty path. I expect it to behave like the open dialog under the test platform, though that deserves a look when the suite runs.

Nothing in the program needs to change, and no existing expectation is loosened: the comparison of the first question with "A" is contained in the wider text comparison, and the check after the menu walk now happens after its last key as well as after the earlier ones. The new expectations follow from the names of the tests and from what `Prompts` promises for Enter and for cancelling. If one of them fails, I would first suspect the program, not the test.

@@ -16,6 +16,19 @@
 const QStringList ThreeCards{QStringLiteral("A,a,,0,0,0,"), QStringLiteral("B,b,,0,0,0,"),
                              QStringLiteral("C,c,,0,0,0,")};
 
+// Every card's question, answer and reference are still those of ThreeCards: nothing typed
+// was stored, whatever the boxes show by now.
+void ExpectTextsAsOpened(const Deck &deck, const char *where) {
+    ASSERT_EQ(deck.Cards().size(), std::size_t(ThreeCards.size())) << where;
+    for (int i = 0; i < ThreeCards.size(); ++i) {
+        const QStringList fields = ThreeCards[i].split(QLatin1Char(','));
+        const TMondaiSet &card = *deck.Cards()[i];
+        EXPECT_EQ(card.Mondai(), fields[0].toLatin1()) << where << ", card " << i;
+        EXPECT_EQ(card.Kaitou(), fields[1].toLatin1()) << where << ", card " << i;
+        EXPECT_EQ(card.Sankou(), fields[2].toLatin1()) << where << ", card " << i;
+    }
+}
+
 class KeysAndFocus : public WindowTest {
 protected:
     const TMondaiSet &Card(int i) const { return *form->DeckState().Cards()[i]; }
@@ -40,6 +53,21 @@
         QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
+    }
+
+    // Drill keys and wheel turns sent to the window itself do nothing now. Each is checked by
+    // itself: a later one could take back what an earlier one did.
+    void ExpectDrillWaits(const char *where) {
+        for (int key : {Qt::Key_Right, Qt::Key_Left}) {
+            SCOPED_TRACE(key);
+            QTest::keyClick(Memo(KindQuestion, 0), Qt::Key(key));
+            ExpectUntouched(where);
+        }
+        for (int kind : {KindQuestion, KindAnswer}) {
+            SCOPED_TRACE(kind);
+            TurnWheelOver(Memo(kind, 0), -120);
+            ExpectUntouched(where);
+        }
     }
 
     QWidget *Parked() const { return Find<QPlainTextEdit>("fSannkou0"); }
@@ -55,8 +83,10 @@
         QWidget *menu = QApplication::activePopupWidget();
         ASSERT_NE(menu, nullptr) << "the menus stay open while they are walked";
         QTest::keyClick(menu, Qt::Key(key));
-    }
-    ExpectUntouched("after walking the menus");
+        // After each key, as a later one could take back what an earlier one did.
+        SCOPED_TRACE(key);
+        ExpectUntouched("while walking the menus");
+    }
     ClosePopups();
     // The menu bar keeps the keyboard until it is left with Escape; then the arrows drill again.
     Key(Qt::Key_Right);
@@ -74,18 +104,14 @@
     ASSERT_NE(popup, nullptr);
     popup->popup(form->mapToGlobal(QPoint(200, 100)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-    QTest::keyClick(Memo(KindQuestion, 0), Qt::Key_Right);
-    TurnWheelOver(Memo(KindQuestion, 0), -120);
-    ExpectUntouched("with the context menu open");
+    ExpectDrillWaits("with the context menu open");
     ClosePopups();
 
     QDialog dialog(form.get());
     dialog.setModal(true);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QTest::keyClick(Memo(KindQuestion, 0), Qt::Key_Left);
-    TurnWheelOver(Memo(KindAnswer, 0), -120);
-    ExpectUntouched("with a dialog open");
+    ExpectDrillWaits("with a dialog open");
     dialog.close();
     TurnWheelOver(Memo(KindQuestion, 0), -120); // closed: the wheel steps on again
     EXPECT_EQ(Card(0).Fuseikai, 1);
@@ -103,9 +129,10 @@
     QWidget *focus = form.focusWidget() ? form.focusWidget() : &form;
     EXPECT_EQ(focus->objectName(), QStringLiteral("fSannkou0"));
     QTest::keyClicks(focus, QStringLiteral("abc"));
+    ExpectTextsAsOpened(form.DeckState(), "after typing letters");
     QTest::keyClick(focus, Qt::Key_Space);
     QTest::keyClick(focus, Qt::Key_Return);
-    EXPECT_EQ(form.DeckState().Cards()[0]->Mondai(), QByteArray("A"));
+    ExpectTextsAsOpened(form.DeckState(), "after Space and Enter");
     form.Cells().ForEachMemo([](TMyMemo *memo) {
         EXPECT_FALSE(memo->toPlainText().contains(QStringLiteral("abc"))) << memo->Row;
     });
@@ -114,17 +141,23 @@
 
 TEST_F(KeysAndFocus, OpeningHandOffAndPatternSwitchesParkTheFocus) {
     const QString path = OpenDeck(ThreeCards);
+    // The focus is parked, and typing there reaches no card.
+    const auto expectParked = [this](const char *where) {
+        EXPECT_EQ(form->focusWidget(), Parked()) << where;
+        QTest::keyClicks(form->focusWidget(), QStringLiteral("x"));
+        ExpectTextsAsOpened(form->DeckState(), where);
+    };
     auto clickIntoQuestion = [this] {
         QTest::mouseClick(Memo(KindQuestion, 0)->viewport(), Qt::LeftButton, {}, QPoint(3, 5));
         ASSERT_TRUE(Memo(KindQuestion, 0)->hasFocus());
     };
     clickIntoQuestion();
     form->ReceiveHandOff(path);
-    EXPECT_EQ(form->focusWidget(), Parked()) << "after a hand-off";
+    expectParked("after a hand-off");
 
     clickIntoQuestion();
     OpenDeck(ThreeCards, QStringLiteral("other.csv"));
-    EXPECT_EQ(form->focusWidget(), Parked()) << "after opening";
+    expectParked("after opening");
 
     // サブ（2） through the combo box's own list, as the mouse and keyboard choose it.
     clickIntoQuestion();
@@ -135,9 +168,7 @@
     QTest::keyClick(list->focusWidget() ? list->focusWidget() : list, Qt::Key_Down);
     QTest::keyClick(list->focusWidget() ? list->focusWidget() : list, Qt::Key_Return);
     ASSERT_EQ(form->DrillState().DisplayPattern(), PatternSub);
-    EXPECT_EQ(form->focusWidget(), Parked()) << "after a pattern switch";
-    QTest::keyClicks(form->focusWidget(), QStringLiteral("x"));
-    EXPECT_EQ(Card(0).Mondai(), QByteArray("A"));
+    expectParked("after a pattern switch");
 }
 
 // Without a window manager nobody gives the keyboard back when a box closes: after Enter on
@@ -145,33 +176,62 @@
 TEST_F(KeysAndFocus, TheWindowHasTheKeyboardBackAfterEveryBox) {
     OpenDeck(ThreeCards);
     QtPrompts real;
-    const std::function<void()> boxes[] = {
-        [&] { real.ConfirmCarefully(form.get(), QStringLiteral("やり直しますか？")); },
-        [&] { real.Error(form.get(), QStringLiteral("ファイルが見つかりません。")); },
-        [&] { real.OpenFileName(form.get(), {}); },
-        [&] { real.ChooseFont(form.get(), form->font(), QStringLiteral("フォント")); },
-    };
-    int box = 0;
-    for (const auto &ask : boxes) {
-        SCOPED_TRACE(box++);
+    // `ask` shows the box and tells whether it returned what its key stands for: Enter on the
+    // careful question and Esc in a file or font dialog all cancel.
+    struct Box {
+        const char *name;
+        std::function<bool()> ask;
+    };
+    const Box boxes[] = {
+        {"careful question",
+         [&] { return !real.ConfirmCarefully(form.get(), QStringLiteral("やり直しますか？")); }},
+        {"error",
+         [&] {
+             real.Error(form.get(), QStringLiteral("ファイルが見つかりません。"));
+             return true; // nothing to choose
+         }},
+        {"open dialog", [&] { return real.OpenFileName(form.get(), {}).isEmpty(); }},
+        {"save dialog", [&] { return real.SaveFileName(form.get(), {}).isEmpty(); }},
+        {"font dialog",
+         [&] {
+             return !real.ChooseFont(form.get(), form->font(), QStringLiteral("フォント"))
+                         .has_value();
+         }},
+    };
+    for (const Box &box : boxes) {
+        SCOPED_TRACE(box.name);
         const auto windowHasKeyboard = [this] {
             return QGuiApplication::focusWindow() == form->windowHandle();
         };
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor(windowHasKeyboard, 5000));
-        // The user answers the box with Enter (Esc for a file or font dialog).
+        // The user answers the box with Enter (Esc for a file or font dialog), once. A box that
+        // stays open all the same is reported and closed, or the test would never end.
+        bool answered = false;
+        int ticksSinceKey = 0;
         QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&answer] {
+        QObject::connect(&answer, &QTimer::timeout, [&answered, &ticksSinceKey] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible())
                 return;
-            answer.stop();
+            if (answered) {
+                if (++ticksSinceKey == 100) {
+                    ADD_FAILURE() << "the box stays open after its key";
+                    if (auto *dialog = qobject_cast<QDialog *>(modal))
+                        dialog->reject();
+                }
+                return;
+            }
+            answered = true;
             const bool message = modal->inherits("QMessageBox");
             QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal,
                             message ? Qt::Key_Return : Qt::Key_Escape);
         });
         answer.start(20);
-        ask();
+        const bool asItsKeySays = box.ask();
+        answer.stop();
+        EXPECT_TRUE(answered) << "no box came up";
+        EXPECT_TRUE(asItsKeySays) << "the box returned something else than its key stands for";
         EXPECT_TRUE(QTest::qWaitFor(windowHasKeyboard, 2000));
         EXPECT_EQ(QApplication::activeWindow(), form.get());
     }
